The editor window tests repeat themselves where they check geometry and colours. Window sizes are compared as separate widths and heights, so a failure reports only half of a size. The frame test attaches the case name to nine comparisons by hand. The painting test and the file-drag test each spell out the same pixel positions and read pixels in their own way. State each of these once, so that a layout change is followed in one place and a wrong size is reported whole. Every present check must stay just as strict, and the tests must keep their names and cases.

The checks in question fall into three groups: the stored-size test, the frame test, and the two tests that read colours out of a rendered editor. In each group the same small piece of knowledge is written several times. None of the checks is wrong. The cost lies in reading them, in changing them, and in what they say when they fail.

I start with sizes. SizeCase holds four loose ints, and the test compares them in pairs: the editor's width and height, the processor's stored width and height before the resize, and the same two getters after it. The constrainer's limits follow the same pattern with four more comparisons. A size is one value here, yet every check of one takes two statements.

That split also weakens the failure output. Take the case that stores -5 by 600 and expects 550 by 600. If the window opened at 550 by 500, the present lines would report only that getHeight gave 500 where 600 was expected. The width would pass silently, and I would have to look up the case to learn which size was meant. With a pair, the same failure reads (550, 500) against (550, 600).

So I introduce Size as an alias of std::pair<int, int>, width first, and give SizeCase two members of it, stored and expected. I considered juce::Rectangle<int>, which these tests already use for bounds. A stored size has no position, though, and one of the cases has a negative width, which is an odd thing to put in a rectangle. GoogleTest also prints a std::pair of ints readably, while a JUCE type without a printer is probably shown as raw bytes. The alias needs the utility header, which I include explicitly.

The two stored getters are read together twice, so they go into storedSize, which returns a Size. It takes the processor by non-const reference, because I do not want to rely on the getters being const. I prefer a function that returns the value to one that contains the expectations, because EXPECT_EQ then stays in the test body and a failure still points at the line that made the claim. The editor's own size is read once, so it is built in place.

The values must survive this exactly. For the case that stores 1700 by 800, the present lines expect a window 1600 wide and 800 high, then a stored width of 1700 and a stored height of 800. The new lines expect (1600, 800) from the editor and (1700, 800) from storedSize. After setSize (900, 700), both forms expect 900 and 700 from the processor. Equality of pairs requires both members to match, so nothing is loosened, and swapped getters would still fail here.

The resize limits become two comparisons, the minimum against (500, 500) and the maximum against (1600, 2000). The present order is minimum width, maximum width, minimum height, maximum height, so regrouping by minimum and maximum is the one spot where I could cross two numbers. Width runs from 500 to 1600 and height from 500 to 2000, and the new pairs say the same. The ASSERT_NE on the constrainer stays in front of them, since both dereference it.

In the frame test, nine EXPECT_EQ lines each end with the case name streamed into the message. A tenth comparison could easily be added without it. SCOPED_TRACE exists for this purpose: declared once before the layout call, it attaches the name to any failure in the rest of the body. The name then appears in the trace section of the failure instead of at the end of the message, which is the only visible difference. The nine comparisons themselves stay as they are.

I considered going further there and looping over pointers to the members of the frame. That would be shorter, but a failure would no longer show which rectangle was wrong unless I kept a parallel list of names. The nine plain lines already carry those names in their expressions, so only the repeated suffix is worth taking out.

The colour checks have the most scattered duplication. The painting test defines a lambda that multiplies coordinates by the scale and then reads the points (3, 16), (150, 540) and (275, 80). The drag test has a different lambda that renders the editor afresh and reads (3, 16), and it also calls pixelAt directly on a saved image for (3, 16) and (275, 80). Only the painting test explains why (3, 16) is a good place: it lies in the strip's left padding beside the menu icon, where the strip's own fill shows.

If the strip's padding or the menu icon moved, I would have to find that point in both tests. I therefore name the three points once as stripSpot, bandSpot and curveSpot, with the explanation beside them, and read them through colourAt, which takes an image, a spot and a scale. The scale defaults to 1, which suits the drag test, where pixels are read at unscaled positions today. The spots are in the editor's own coordinates, so the scaling is written in one function.

The pixels that are read do not move. At scale 2 the bottom band is read today at (int) (150 * 2.0f) and (int) (540 * 2.0f), which is (300, 1080), and colourAt computes the same from bandSpot. At scale 1 the strip is read at (3, 16) in both forms. I keep the labels that name the part and the scale, because the loop runs over two scales and a bare failure would not tell them apart. The colour comparison stays visible at each call, partly because the tinted strip has a tolerance of 3 of its own and the others use the default.

In the drag test I drop the lambda that hides a render behind what looks like a pixel read. The test instead holds three images, before, during and after, and each is rendered at the moment its name says. The order matters: before must be rendered ahead of fileDragEnter, during between enter and exit, and after once fileDragExit has run. The number of renders stays at three, and the saved image is still the one taken during the drag.

These tests are their own proof, so what I want pinned down is that every expectation still exists with the same values. Four size cases, eight frame rectangles and the bottom band's height, three colours at two scales and four colours around the drag must all still be checked. The suite and test names do not change, so any filter that selects them keeps working. To be sure the new forms can still fail, I would temporarily alter one expected height, one frame rectangle and one spot, and check that the messages name the size, the case and the part.

@@ -21,16 +21,25 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
 using test_support::EditorHarness;
 
+// Width, then height.
+using Size = std::pair<int, int>;
+
 struct SizeCase
 {
-    int storedWidth, storedHeight;
-    int expectedWidth, expectedHeight;
-};
+    Size stored;
+    Size expected;
+};
+
+Size storedSize (PluginAudioProcessor& processor)
+{
+    return { processor.getEditorWidth(), processor.getEditorHeight() };
+}
 
 class EditorSize : public test_support::DefaultThemeTest, public ::testing::WithParamInterface<SizeCase>
 {
@@ -41,34 +50,30 @@
     const auto& c = GetParam();
     EditorHarness harness (false);
     auto& processor = harness.getProcessor();
-    processor.setEditorSize (c.storedWidth, c.storedHeight);
-
-    auto& editor = harness.createEditorIfNeeded();
-    EXPECT_EQ (editor.getWidth(), c.expectedWidth);
-    EXPECT_EQ (editor.getHeight(), c.expectedHeight);
+    processor.setEditorSize (c.stored.first, c.stored.second);
+
+    auto& editor = harness.createEditorIfNeeded();
+    EXPECT_EQ (Size (editor.getWidth(), editor.getHeight()), c.expected);
     // The layouts made while the window was built leave the stored size alone.
-    EXPECT_EQ (processor.getEditorWidth(), c.storedWidth);
-    EXPECT_EQ (processor.getEditorHeight(), c.storedHeight);
+    EXPECT_EQ (storedSize (processor), c.stored);
 
     editor.setSize (900, 700);
-    EXPECT_EQ (processor.getEditorWidth(), 900);
-    EXPECT_EQ (processor.getEditorHeight(), 700);
+    EXPECT_EQ (storedSize (processor), Size (900, 700));
 
     // The host's resize limits, without a corner resizer.
     EXPECT_TRUE (editor.isResizable());
     EXPECT_EQ (editor.resizableCorner, nullptr);
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 500);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1600);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 500);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 2000);
+    EXPECT_EQ (Size (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), Size (500, 500));
+    EXPECT_EQ (Size (constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), Size (1600, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorShell, EditorSize,
-                          ::testing::Values (SizeCase { 0, 0, 550, 550 }, SizeCase { -5, 600, 550, 600 },
-                                             SizeCase { 300, 2500, 500, 2000 },
-                                             SizeCase { 1700, 800, 1600, 800 }));
+                          ::testing::Values (SizeCase { { 0, 0 }, { 550, 550 } },
+                                             SizeCase { { -5, 600 }, { 550, 600 } },
+                                             SizeCase { { 300, 2500 }, { 500, 2000 } },
+                                             SizeCase { { 1700, 800 }, { 1600, 800 } }));
 
 //==============================================================================
 struct FrameCase
@@ -85,16 +90,17 @@
 TEST_P (EditorFrame, CarvesTheWindow)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.name);
     const auto frame = kxd::editor_layout::layoutFrame (c.input);
-    EXPECT_EQ (frame.topStrip, c.expected.topStrip) << c.name;
-    EXPECT_EQ (frame.curveArea, c.expected.curveArea) << c.name;
-    EXPECT_EQ (frame.logo, c.expected.logo) << c.name;
-    EXPECT_EQ (frame.settingsStrip, c.expected.settingsStrip) << c.name;
-    EXPECT_EQ (frame.optionsRow, c.expected.optionsRow) << c.name;
-    EXPECT_EQ (frame.dcPill, c.expected.dcPill) << c.name;
-    EXPECT_EQ (frame.mixerPill, c.expected.mixerPill) << c.name;
-    EXPECT_EQ (frame.tooltip, c.expected.tooltip) << c.name;
-    EXPECT_EQ (frame.bottomBand, c.expected.bottomBand) << c.name;
+    EXPECT_EQ (frame.topStrip, c.expected.topStrip);
+    EXPECT_EQ (frame.curveArea, c.expected.curveArea);
+    EXPECT_EQ (frame.logo, c.expected.logo);
+    EXPECT_EQ (frame.settingsStrip, c.expected.settingsStrip);
+    EXPECT_EQ (frame.optionsRow, c.expected.optionsRow);
+    EXPECT_EQ (frame.dcPill, c.expected.dcPill);
+    EXPECT_EQ (frame.mixerPill, c.expected.mixerPill);
+    EXPECT_EQ (frame.tooltip, c.expected.tooltip);
+    EXPECT_EQ (frame.bottomBand, c.expected.bottomBand);
 }
 
 using R = juce::Rectangle<int>;
@@ -131,6 +137,18 @@
     { return std::string (juce::String (info.param.name).replace (" ", "_").toRawUTF8()); });
 
 //==============================================================================
+// Spots of a 550 x 550 editor that show a plain fill, in the editor's own coordinates. The strip's
+// is in its left padding, beside the menu icon: the strip's own fill.
+const juce::Point<int> stripSpot { 3, 16 };
+const juce::Point<int> bandSpot { 150, 540 };
+const juce::Point<int> curveSpot { 275, 80 };
+
+// The colour at a spot of the editor in an image rendered at the scale.
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> spot, float scale = 1.0f)
+{
+    return test_support::pixelAt (image, (int) (spot.x * scale), (int) (spot.y * scale));
+}
+
 class EditorShell : public test_support::DefaultThemeTest
 {
 };
@@ -173,12 +191,12 @@
     {
         const auto image = test_support::renderComponent (editor, scale);
         test_support::saveImage (image, "EditorShell_" + juce::String (scale, 0) + "x");
-        const auto at = [&] (int x, int y)
-        { return test_support::pixelAt (image, (int) (x * scale), (int) (y * scale)); };
-        // The strip's left padding, beside the menu icon: the strip's own fill.
-        EXPECT_TRUE (test_support::coloursNear (at (3, 16), colours[0])) << "top strip at " << scale;
-        EXPECT_TRUE (test_support::coloursNear (at (150, 540), colours[1])) << "bottom band at " << scale;
-        EXPECT_TRUE (test_support::coloursNear (at (275, 80), colours[1])) << "curve panel at " << scale;
+        EXPECT_TRUE (test_support::coloursNear (colourAt (image, stripSpot, scale), colours[0]))
+            << "top strip at " << scale;
+        EXPECT_TRUE (test_support::coloursNear (colourAt (image, bandSpot, scale), colours[1]))
+            << "bottom band at " << scale;
+        EXPECT_TRUE (test_support::coloursNear (colourAt (image, curveSpot, scale), colours[1]))
+            << "curve panel at " << scale;
     }
 }
 
@@ -207,18 +225,18 @@
     auto& editor = harness.createEditorIfNeeded();
     const auto& colours = ui_core::tokens::colors();
     const auto tinted = colours[0].overlaidWith (colours[45].withAlpha ((std::uint8_t) 0x26));
-    const auto stripPixel = [&]
-    { return test_support::pixelAt (test_support::renderComponent (editor), 3, 16); };
-
-    EXPECT_TRUE (test_support::coloursNear (stripPixel(), colours[0]));
+
+    const auto before = test_support::renderComponent (editor);
+    EXPECT_TRUE (test_support::coloursNear (colourAt (before, stripSpot), colours[0]));
     editor.fileDragEnter ({ "/tmp/a.tfunc" }, 100, 10);
     const auto during = test_support::renderComponent (editor);
     test_support::saveImage (during, "EditorShell_dragTint");
-    EXPECT_TRUE (test_support::coloursNear (test_support::pixelAt (during, 3, 16), tinted, 3));
+    EXPECT_TRUE (test_support::coloursNear (colourAt (during, stripSpot), tinted, 3));
     // The tint covers only the strip.
-    EXPECT_TRUE (test_support::coloursNear (test_support::pixelAt (during, 275, 80), colours[1]));
+    EXPECT_TRUE (test_support::coloursNear (colourAt (during, curveSpot), colours[1]));
     editor.fileDragExit ({ "/tmp/a.tfunc" });
-    EXPECT_TRUE (test_support::coloursNear (stripPixel(), colours[0]));
+    const auto after = test_support::renderComponent (editor);
+    EXPECT_TRUE (test_support::coloursNear (colourAt (after, stripSpot), colours[0]));
 }
 
 //==============================================================================
